The window cannot appear until the application host, with its document, is ready, because `run_window` takes a finished `app::App&`. With a large document the user waits in front of nothing. `run_window` and the module's entry should take the `HostSource` that the loader already passes. The window should open under the title from the options, show the theme's background, and only then ask for the host and take the application's own title. Keys, clicks and wheel turns made before the application is there must not reach it. The environment must no longer be changed here, since other threads may be running by then.

`run_window` takes `app::App& host`, so whoever calls it must already hold a complete application, including the document inside its state. The first use of that host for the window is `app.window_title()`, which is passed straight to `SDL_CreateWindow`. Everything the user could look at therefore waits for the document, although the window itself needs only a title, a size and a few flags.

The rest of the program has already settled on a different contract. `HostSource` is a function that returns `app::App&`, and it is described as being called once the window is set up and shows its background. `WindowModuleEntry` takes a `const HostSource&`, and `WindowOptions` carries a `title`. The exported function still takes `kavra_ui::app::App&`, so the `static_assert` below it, which compares the two types, cannot hold. The entry and `run_window` have to change together.

The order inside `run_window` matters more than the signature. SDL and the bus have to come first, because `handed_off()` may mean that another instance shows its window and this process should show none. So I keep the bus where it is, open the window after it, paint the background, and only then call the source. On a hand-off the source is never called, and neither is it called when the window cannot be created.

Painting a background without an application needs some care. I know `FramePainter::paint` wants a `ToolkitApp`, and the background colour comes out of `frames.frame().background`. I could read a colour from the theme directly, but then there would be two places that decide what the background is. `ToolkitApp` has a default for every operation, and its default `build_layout` returns none, which is documented as laying out nothing. A plain `app::ToolkitApp` therefore stands for an empty application, and its frame should be the background alone.

The same `WindowPainter` and `FramePainter` then serve the real frames. That keeps one path to the window surface, and the first application frame replaces the background in the ordinary way. If the empty frame cannot be laid out, I log a warning and go on, because a missing background is no reason to refuse to start.

The size also needs attention. A window created with `SDL_WINDOW_MAXIMIZED`, or placed by a tiling window manager, may not have the size that was asked for. I pump events before reading `SDL_GetWindowSize`, so that a size already reported is the one painted. `SDL_PumpEvents` only gathers events into the queue, so the resize event itself remains there for the loop to handle.

Take options with the title "Maps", a size of 1280 by 800 and the dark theme, and an application whose `window_title()` gives "Maps: Home". Under the present lines the caller first opens the document, and then the window is created as "Maps: Home". Under the new lines the window is created as "Maps", a frame of 1280 by 800 with the dark background is presented, the source is called, and `SDL_SetWindowTitle` changes the title to "Maps: Home". The final title is the same as today.

Showing the window early opens a new gap: the user can press things while there is nothing to press. Suppose the source takes two seconds and the user clicks in the middle of the empty window after one. SDL queues a button press and a release, and without further care the loop would deliver both to an application whose controls were not on screen at the time of the click. A press of Enter or Delete would be just as blind.

So after the source returns I drop the events from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and those from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEWHEEL`. I leave `SDL_MOUSEMOTION` alone on purpose. It sits just before the button events in SDL's numbering, and `PointerButton` carries no position, so an application that lost the motion would not know where the next click lands. Window events and `SDL_QUIT` also stay, so a close requested during the opening is still waiting for the loop. The cost is that text typed ahead is lost, which I prefer to text landing in an unknown field.

One edge remains with a button or key held down across the end of the opening. Its press is dropped and its release arrives later, so the application sees a release without a press. Widgets probably act only when they have seen the press too, but that should be checked in the pointer handling.

The `setenv` calls have to leave this function. The document may now be opening on another thread while `run_window` runs, and a `setenv` beside another thread's `getenv` is not safe. I know that `set_window_class` exists for this and is meant to be called before the program starts any thread. It follows the same rule of keeping a class that the user set. That the launcher really calls it that early still has to be checked, because otherwise the task bar would lose its match with the desktop entry. With those calls gone, nothing here should need `<cstdlib>` any more.

I considered calling the source on a thread of its own while this thread keeps repainting the background. That would answer the window manager during a long opening, but it would also build the application away from the thread that drives it. The channel waker is installed on this thread, and a document belongs to one thread at a time. The contract of `HostSource` says nothing that would permit it to run elsewhere. A synchronous call is the simpler reading, and the source probably only waits for work already under way.

Calls from the desktop shell that arrive during the opening wait in the bus channel, because they are served against the host. They are not lost, but their answer comes later. Opening the window moves into a function of its own, so that `run_window` reads as the sequence it now has to guarantee: window, background, host, title, input.

A test of this needs a video driver, and SDL's dummy driver probably suffices. It should pin down that the window exists under `options.title` when the source is called, and that the source is called exactly once. It should also push a key press, a button press, a pointer motion and a quit event from within the source, and check that the press events never reach `handle_event` and that the function returns 0. Compiling the module already covers the entry, since the `static_assert` then compares equal types.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,6 +46,51 @@
   std::chrono::microseconds interval_ = frame_interval;
   Clock::time_point next_;
 };
+
+// The window the options ask for, with its icon, under the title known before there is an
+// application; null, with the error logged, when it cannot be opened.
+SDL_Window* open_window(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.start_maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  if (options.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                       static_cast<int>(options.size.width), static_cast<int>(options.size.height), flags);
+  if (!window) {
+    spdlog::error("cannot open a window: {}", SDL_GetError());
+    return nullptr;
+  }
+  if (options.paint_icon) set_window_icon(window, options.paint_icon);
+  return window;
+}
+
+// Fills the window with the theme's background, for the time until there is an application
+// to draw.
+void show_background(SDL_Window* window, WindowPainter& painter, FramePainter& frames, ThemeChoice theme) {
+  // The window manager may have given the window another size than the one asked for
+  // (maximised, tiled). The events stay in the queue for the loop.
+  SDL_PumpEvents();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // An application that overrides nothing lays out nothing: its frame is the background.
+  app::ToolkitApp empty;
+  if (auto painted = frames.paint(empty, theme, {static_cast<double>(w), static_cast<double>(h)}); !painted) {
+    spdlog::warn("background not laid out: {}", painted.error());
+    return;
+  }
+  painter.present(frames.frame().scene, window_scale(window), frames.frame().background);
+}
+
+// Drops the keys, text, clicks and wheel turns that came while the window showed only its
+// background: whoever made them could not see what they would act on. Pointer moves stay, so
+// that the application knows where the next click lands, and so do the window's own events,
+// a request to close it among them.
+void drop_early_input() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+}
 
 std::optional<input::NamedKey> named_key(SDL_Keycode key) {
   using input::NamedKey;
@@ -113,19 +157,15 @@
   }
 }
 
-int run_window(const WindowOptions& options, app::App& host) {
+int run_window(const WindowOptions& options, const HostSource& open_host) {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // Frames are drawn on the CPU into the window's own surface. Offered OpenGL, SDL would
   // replace each window by a new one on its first paint (to give it a GL context), so a
   // window seen on the desktop could vanish a moment later.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The window's class is the application id, so that a task bar matches it to the desktop
-  // entry of that name (whose StartupWMClass says so) rather than to the program's file name.
-  // SDL reads it from the environment only; a class the user set is kept.
-  if (!options.app_id.empty()) {
-    ::setenv("SDL_VIDEO_X11_WMCLASS", options.app_id.c_str(), 0);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.app_id.c_str(), 0);
-  }
+  // SDL reads the window's class from the environment, where `set_window_class` puts it before
+  // the program starts any thread. Nothing here may set the environment: the document may be
+  // opening on another thread by now.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     spdlog::error("cannot open a window: {}", SDL_GetError());
     return 1;
@@ -161,27 +201,27 @@
   ThemeChoice theme_choice = options.forced_theme.value_or(
       bus && bus->initial_color_scheme() ? *bus->initial_color_scheme() : ThemeChoice::Light);
 
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.start_maximized) flags |= SDL_WINDOW_MAXIMIZED;
-  if (options.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  auto& app = host.toolkit_app();
-  SDL_Window* window =
-      SDL_CreateWindow(app.window_title().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       static_cast<int>(options.size.width), static_cast<int>(options.size.height), flags);
+  SDL_Window* window = open_window(options);
   if (!window) {
-    spdlog::error("cannot open a window: {}", SDL_GetError());
     bus.reset();
     SDL_Quit();
     return 1;
   }
-  if (options.paint_icon) set_window_icon(window, options.paint_icon);
-  SDL_StartTextInput();
-
   WindowPainter painter(window);
   FramePainter frames;
+  show_background(window, painter, frames, theme_choice);
+
+  // The user sees the window from here on; the application may still have to wait for its
+  // document. It is made on this thread, which drives it and whose waker its channels take.
+  // What the bus and the desktop send meanwhile waits for the loop below.
+  app::App& host = open_host();
+  auto& app = host.toolkit_app();
+  auto& state = host.state();
+  SDL_SetWindowTitle(window, app.window_title().c_str());
+  drop_early_input();
+  SDL_StartTextInput();
+
   auto floating = std::make_unique<FloatingWindows>(window);
-  auto& state = host.state();
   bool running = true;
   bool wants_frame = true;
   bool woken = false;     // a channel, the bus or the bridge delivered
@@ -340,8 +380,8 @@
 
 // What the launcher looks up when it loads this module.
 extern "C" [[gnu::visibility("default")]] int kavra_ui_launch_run_window(const kavra_ui::launch::WindowOptions& options,
-                                                                         kavra_ui::app::App& host) {
-  return kavra_ui::launch::run_window(options, host);
+                                                                         const kavra_ui::launch::HostSource& open_host) {
+  return kavra_ui::launch::run_window(options, open_host);
 }
 
 // The loader's view of the entry must be this one.
